A saved filter that comes back from the data file does not say which type or status preset it stands for. A filter saved as "expense" or "unreconciled" is read with the right flags, but its preset code stays whatever the record held before. Saved filters should carry the preset code that their type, status and category criteria match, whatever order those criteria are read in, and have none when no preset fits. The status preset must also stay right when category keys are moved or dropped in saved filters. What each preset sets must stay as it is.

A filter holds its type and status settings twice: as flags such as `typ_exp` and `sta_clr`, and as a preset code in `typ_preset` and `sta_preset`. `filter_preset_type_set` and `filter_preset_status_set` write both, so right after a preset is chosen the two agree. The import cases for `FLT_GRP_TYPE` and `FLT_GRP_STATUS` write only the flags. Nothing in them touches the code, so a filter read from the data file says one thing in its flags and another in its preset.

Take the type value `1|1,0,1,0`, which is the expense preset in include mode. Today the import sets `typ_exp` and `typ_xexp` to 1 and the other two flags to 0, and `typ_preset` stays at 0 on a new record, which is `FLT_TYPE_ALL`. With the change `typ_preset` becomes 2, `FLT_TYPE_EXPENSE`. For status, `1|1,1,0` sets `sta_non` and `sta_clr` and today leaves `sta_preset` at 0. Afterwards it is 5, `FLT_STATUS_UNRECONCILED`.

This matters because the ledger works with these codes: it passes the active id of its status combo straight to `filter_preset_status_set`. Any code that goes the other way and selects a combo entry from `sta_preset` would probably show "all" for a loaded filter that in fact restricts the list.

One option is to store the code in the data file beside the flags. I reject it because it alters a saved format, does nothing for files that already exist, and lets a file hold a code that contradicts its flags. The flags already determine the preset, so I derive the code from them.

The knowledge needed for that sits in the two `switch` statements of the setters. Writing a second pair of switches for the opposite direction would leave two lists that have to agree by hand. I prefer to put the flags of each preset in two small constant tables, `TYPE_PRESETS` and `STATUS_PRESETS`, and let both directions read them. A preset added to a table later is then both applied and recognised.

The setters have to behave exactly as they do now. For a type, the mode is still written first, the matching row then gives the four flags, and `FLT_TYPE_NOT_INTXFER` still forces `FLT_EXCLUDE` whatever mode was passed. A code without a row, such as `FLT_TYPE_MODE_ONLY`, still ends with the mode set and the flags at 0. For a status, a code without a row still leaves the status criterion off, and a matching row turns it to `FLT_INCLUDE`.

The mode is part of recognising a type. `FLT_TYPE_INTXFER` and `FLT_TYPE_NOT_INTXFER` have the same flags, `typ_xexp` and `typ_xinc`, and differ only in inclusion or exclusion. So `1|0,0,1,1` must give 4 and `2|0,0,1,1` must give 5. The table row therefore carries an `exclude` mark, and a row is considered only when that mark agrees with the filter's mode. Any mode that is neither off nor `FLT_EXCLUDE` counts as inclusion here.

Some stored combinations match no preset, for example expense flags under exclusion, or all four flags at 0. I give those the code 0, which a new record has today. It would be possible to report the all-zero case as `FLT_TYPE_MODE_ONLY`, but I am not sure that every selector offers that entry, so I leave it unnamed. A status criterion in exclude mode is likewise unnamed, because the status setter only ever produces `FLT_INCLUDE`.

The uncategorized status is the odd one. Its setter leaves the status criterion off and instead includes category key 0 alone. Recognising it means looking at the category criterion when the status criterion is off: inclusion, with a selection that holds exactly key 0. When the status criterion is on, it alone decides the code, because those flags are what the status presets describe.

Because that one code depends on two criteria, the order in which they are read must not matter. I therefore work out the status code after importing either the category or the status. With the category value `1|0`, the filter gets code 7 at that point. If a status value `1|0,1,0` follows, the code becomes 2, and reading the two in the opposite order also ends at 2. This relies on the mode already being in `option` when each case runs, which has to be checked, since the new functions read it from there.

I place the calls after the blocks that check the number of parts, not inside them. A malformed value with too few parts leaves the flags alone, yet the mode may have changed, so judging the filter as it then stands is the honest result. The payee, account and tag cases keep their shared call to `keylist_import`, since no preset depends on them.

`filter_saved_keys_move` has the same disagreement from another side. If a saved filter stands for uncategorized and key 0 is moved to 12, its selection becomes just 12, but `sta_preset` remains 7. If the selection is left empty, the criterion is switched off and the code still says 7. In the opposite direction, a selection of 0 and 12 that loses 12 becomes an uncategorized filter. So after a change to the category selection I work out the status code again, once the off switch has been applied.

`FLT_STATUS_UNAPPROVED` needs care in that place. The setter writes no flag for it, so the code is the only trace of that choice, and deriving it afresh would erase it. The refresh function therefore leaves a filter with that code alone. A new record starts with code 0, so this exception does not get in the way of a normal load.

Tests should pin the round trip: for each preset in the two tables and for uncategorized, apply the setter, export the groups, import them into a new filter and compare the code. They should also cover the two internal transfer presets side by side, an excluded expense value giving 0, and the category and status values in both orders. For moved keys I would check 0 moved to 12 giving 0, the pair 0 and 12 losing 12 giving 7, and an unapproved filter keeping 8. The existing checks of the setters should hold as they are.

@@ -117,6 +117,72 @@
   }
 }
 
+// The flags behind each type and status preset. The preset setters apply
+// them; filter_group_import finds the code of a saved filter from them.
+struct TypePreset {
+  int32_t code;
+  bool exp, inc, xexp, xinc;
+  bool exclude;  // works by exclusion, whatever mode is asked for
+};
+
+constexpr TypePreset TYPE_PRESETS[] = {
+    {FLT_TYPE_EXPENSE, true, false, true, false, false},
+    {FLT_TYPE_INCOME, false, true, false, true, false},
+    {FLT_TYPE_INTXFER, false, false, true, true, false},
+    {FLT_TYPE_NOT_INTXFER, false, false, true, true, true},
+};
+
+// FLT_STATUS_UNCATEGORIZED is no row here: it works on the categories.
+struct StatusPreset {
+  uint32_t code;
+  bool non, clr, rec;
+};
+
+constexpr StatusPreset STATUS_PRESETS[] = {
+    {FLT_STATUS_CLEARED, false, true, false},
+    {FLT_STATUS_UNCLEARED, true, false, false},
+    {FLT_STATUS_RECONCILED, false, false, true},
+    {FLT_STATUS_UNRECONCILED, true, true, false},
+};
+
+// The preset that the type criterion stands for, FLT_TYPE_ALL when none does.
+int32_t type_preset_of(const Filter *flt) {
+  const uint16_t mode = flt->option[FLT_GRP_TYPE];
+  if (mode == FLT_OFF) return FLT_TYPE_ALL;
+  for (const TypePreset &p : TYPE_PRESETS) {
+    if (p.exclude != (mode == FLT_EXCLUDE)) continue;
+    if (p.exp == (flt->typ_exp != 0) && p.inc == (flt->typ_inc != 0) && p.xexp == (flt->typ_xexp != 0) &&
+        p.xinc == (flt->typ_xinc != 0))
+      return p.code;
+  }
+  return FLT_TYPE_ALL;
+}
+
+// The same for the status. With the status criterion off, including the
+// category "none" alone stands for the uncategorized preset.
+uint32_t status_preset_of(const Filter *flt) {
+  const uint16_t mode = flt->option[FLT_GRP_STATUS];
+  if (mode == FLT_OFF) {
+    const uint16_t cat_mode = flt->option[FLT_GRP_CATEGORY];
+    if (cat_mode == FLT_OFF || cat_mode == FLT_EXCLUDE) return FLT_STATUS_ALL;
+    const bool only_none = flt->cat_sel.size() == 1 && *flt->cat_sel.begin() == 0;
+    return only_none ? FLT_STATUS_UNCATEGORIZED : FLT_STATUS_ALL;
+  }
+  if (mode == FLT_EXCLUDE) return FLT_STATUS_ALL;
+  for (const StatusPreset &p : STATUS_PRESETS) {
+    if (p.non == (flt->sta_non != 0) && p.clr == (flt->sta_clr != 0) && p.rec == (flt->sta_rec != 0))
+      return p.code;
+  }
+  return FLT_STATUS_ALL;
+}
+
+// Makes sta_preset follow the status and category criteria. The unapproved
+// preset sets no flag, its code is all there is of it: it stays.
+void status_preset_refresh(Filter *flt) {
+  if (flt->sta_preset == FLT_STATUS_UNAPPROVED) return;
+  flt->sta_preset = status_preset_of(flt);
+}
+
 void append_keys(std::string &v, const std::set<uint32_t> &sel) {
   bool first = true;
   for (uint32_t k : sel) {
@@ -327,6 +393,8 @@
     if (sel->size() == before) continue;
     if (knew != 0) sel->insert(knew);
     if (sel->empty()) flt->option[criterion] = FLT_OFF;
+    // The uncategorized preset lives in the category selection.
+    if (criterion == FLT_GRP_CATEGORY) status_preset_refresh(flt.get());
     filter_counts_refresh(flt.get());
   }
 }
@@ -434,15 +502,14 @@
   flt->typ_exp = flt->typ_inc = flt->typ_xexp = flt->typ_xinc = 0;
   if (type == FLT_TYPE_ALL) return;
   flt->option[FLT_GRP_TYPE] = (uint16_t)mode;
-  switch (type) {
-    case FLT_TYPE_EXPENSE: flt->typ_exp = flt->typ_xexp = 1; break;
-    case FLT_TYPE_INCOME: flt->typ_inc = flt->typ_xinc = 1; break;
-    case FLT_TYPE_INTXFER: flt->typ_xexp = flt->typ_xinc = 1; break;
-    case FLT_TYPE_NOT_INTXFER:
-      flt->typ_xexp = flt->typ_xinc = 1;
-      flt->option[FLT_GRP_TYPE] = FLT_EXCLUDE;
-      break;
-    default: break;
+  for (const TypePreset &p : TYPE_PRESETS) {
+    if (p.code != type) continue;
+    flt->typ_exp = p.exp ? 1 : 0;
+    flt->typ_inc = p.inc ? 1 : 0;
+    flt->typ_xexp = p.xexp ? 1 : 0;
+    flt->typ_xinc = p.xinc ? 1 : 0;
+    if (p.exclude) flt->option[FLT_GRP_TYPE] = FLT_EXCLUDE;
+    break;
   }
 }
 
@@ -452,18 +519,19 @@
   flt->option[FLT_GRP_CATEGORY] = FLT_OFF;
   flt->sta_preset = status;
   flt->sta_non = flt->sta_clr = flt->sta_rec = 0;
-  switch (status) {
-    case FLT_STATUS_CLEARED: flt->sta_clr = 1; break;
-    case FLT_STATUS_UNCLEARED: flt->sta_non = 1; break;
-    case FLT_STATUS_RECONCILED: flt->sta_rec = 1; break;
-    case FLT_STATUS_UNRECONCILED: flt->sta_non = flt->sta_clr = 1; break;
-    case FLT_STATUS_UNCATEGORIZED:
-      flt->option[FLT_GRP_CATEGORY] = FLT_INCLUDE;
-      filter_cat_selection_set_single(flt, 0);
-      return;
-    default: return;
-  }
-  flt->option[FLT_GRP_STATUS] = FLT_INCLUDE;
+  if (status == FLT_STATUS_UNCATEGORIZED) {
+    flt->option[FLT_GRP_CATEGORY] = FLT_INCLUDE;
+    filter_cat_selection_set_single(flt, 0);
+    return;
+  }
+  for (const StatusPreset &p : STATUS_PRESETS) {
+    if (p.code != status) continue;
+    flt->sta_non = p.non ? 1 : 0;
+    flt->sta_clr = p.clr ? 1 : 0;
+    flt->sta_rec = p.rec ? 1 : 0;
+    flt->option[FLT_GRP_STATUS] = FLT_INCLUDE;
+    break;
+  }
 }
 
 bool filter_preset_daterange_future_enable(const Filter *flt, int32_t range) {
@@ -579,6 +647,10 @@
       break;
     }
     case FLT_GRP_CATEGORY:
+      keylist_import(flt, index, data);
+      // Category and status may come in either order: both look again.
+      status_preset_refresh(flt);
+      break;
     case FLT_GRP_PAYEE:
     case FLT_GRP_ACCOUNT:
     case FLT_GRP_TAG: keylist_import(flt, index, data); break;
@@ -618,6 +690,7 @@
         flt->sta_clr = (int32_t)parse_long(p[1].c_str());
         flt->sta_rec = (int32_t)parse_long(p[2].c_str());
       }
+      status_preset_refresh(flt);
       break;
     }
     case FLT_GRP_TYPE: {
@@ -628,6 +701,7 @@
         flt->typ_xexp = (int32_t)parse_long(p[2].c_str());
         flt->typ_xinc = (int32_t)parse_long(p[3].c_str());
       }
+      flt->typ_preset = type_preset_of(flt);
       break;
     }
     default: break;
